The MSI source test for a plan with many components checks only the Ids of the features. It would still pass if one feature held nearly all the components, if another were empty, or if a component belonged to no feature. Windows Installer limits how many components a feature may hold, so the tests should check how components are spread, for a large plan and for the small fixture plan.

DividesManyComponentsIntoFeatures builds a plan with 2003 components and then makes one comparison: the Id values of the Feature elements must be Part1, Part2 and Part3. That shows that three features are declared, but says nothing about what is in them. The reason to divide at all is that Windows Installer accepts at most 1600 components in one feature, and the test never looks at that number. The three names are only a by-product of the division.

Two kinds of mistake can slip through. Suppose the source declares the three features but writes all 2003 references into Part1. The Ids are still Part1, Part2 and Part3, so the present check passes, although the package breaks the limit. If the last component is dropped at a boundary between features, there are 2002 references for 2003 components, and the Ids are again correct. With the new checks, the first source gives the counts 2003, 0 and 0, which fail both the upper bound and the requirement that a feature is not empty. The second source fails because the ComponentRef Ids no longer equal the Component Ids.

Values cannot answer the first question, because it returns one flat list of attribute values and loses the feature that each reference belongs to. I therefore want a small helper, ReferencesPerFeature, that counts the ComponentRef start tags between one Feature start tag and the next. It searches the plain text just as the other checks do, so no XML parser is needed. For the second question Values is enough: comparing the two Id lists also catches a component that is referenced twice or out of order.

I do not want to pin the exact size of each feature. The test would then fail whenever somebody chose a different division that is equally valid, while the range from 1 to 1600 states what the installer needs. The last feature has no successor, so its search for the next Feature tag gives npos. The inner loop runs while the position found is less than that value, so it counts the remaining references and stops when there are none left, because npos is not less than npos. The trailing space in both search strings keeps longer element names from matching.

The opposite case deserves a test of its own: the fixture's plan has three files, and its counts should be a single 3. A division that adds an empty feature at the end, or splits far too early, would fail there. I expect WixSource to satisfy all of this already, since it probably fills the features in component order, so only the tests have to change. The comment at the top says that each test compares lists of attribute values, which does not hold for counts, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML that WixSource writes for plans from the fixture, reading it as plain text rather
  * than parsing it. Values finds every start tag of an element and takes the first value of the
- * attribute after it, so each test compares lists of attribute values in document order.
+ * attribute after it, so most tests compare lists of attribute values in document order.
+ * ReferencesPerFeature counts start tags instead, to show how the components are divided.
  */
 #include "tools/setup/msi_source.h"
 
@@ -13,9 +14,34 @@
 namespace tarn::tools {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+
+// The number of component references in each feature, in document order.
+std::vector<std::size_t> ReferencesPerFeature(const MsiPlan& plan) {
+    const std::string source = WixSource(plan);
+    // The trailing spaces keep longer element names from matching.
+    const std::string feature = "<Feature ";
+    const std::string reference = "<ComponentRef ";
+    std::vector<std::size_t> counts;
+    for (std::size_t at = source.find(feature); at != std::string::npos;) {
+        // The references of a feature are those before the next one starts; npos after the last.
+        const std::size_t next = source.find(feature, at + 1);
+        std::size_t count = 0;
+        for (std::size_t found = source.find(reference, at); found < next;
+             found = source.find(reference, found + 1)) {
+            ++count;
+        }
+        counts.push_back(count);
+        at = next;
+    }
+    return counts;
+}
 
 // An attribute of all elements with a name, as written in the source.
 std::vector<std::string> Values(const MsiPlan& plan, const std::string& element,
@@ -109,6 +135,14 @@
         plan.content.files.push_back(PackageFileAt(("z" + std::to_string(number)).c_str()));
     }
     EXPECT_EQ(Values(plan, "Feature", "Id"), (std::vector<std::string>{"Part1", "Part2", "Part3"}));
+    // Windows Installer accepts at most 1600 components in a feature.
+    EXPECT_THAT(ReferencesPerFeature(plan), Each(AllOf(Gt(0U), Le(1600U))));
+    // No component is lost or repeated where one feature ends and the next starts.
+    EXPECT_EQ(Values(plan, "ComponentRef", "Id"), Values(plan, "Component", "Id"));
+}
+
+TEST(MsiSource, KeepsFewComponentsInOneFeature) {
+    EXPECT_EQ(ReferencesPerFeature(ViewerPlan()), std::vector<std::size_t>{3});
 }
 
 }  // namespace
